When unpacking a damaged archive fails, the error text is whatever libarchive says and nothing more. An archive may hold thousands of members, so the user cannot tell which one is damaged. The text also does not say that our own decoder tried the member and failed too.

Once a member has been reached, the error should give its number, its name when there is a UTF-8 one, and how far its data got, or say that the header after it is bad. libarchive's own words should stay in the text. Failures before the first member should read as they do today.

Error() currently returns archive_error_string converted with fromLocal8Bit, and that is the whole report. libarchive describes the kind of fault, but the text carries no member number, name or position of ours. The program allows up to 20000 members in an archive, and the error field of its extraction result is meant for the user, so a bare sentence about bad data gives that person little to act on.

The reader already has most of what is missing. NextHeader receives the name and the declared size and copies them into the caller's ArchiveHeader, but it does not keep them. given_ already counts the bytes of the current member that have been handed out. What is lacking is a small record of the current member and of the step that failed.

The second gap is in the takeover. When libarchive returns ARCHIVE_FAILED for a block, TakeOver hands the member to LhaDecoder. If that decoder also fails, OurBlock returns Step::Failed and Error() still gives libarchive's complaint alone. Nobody reading it can tell whether our decoder never started, because no usable header was found, or started and then gave up. Those are different situations for whoever has to look into the file.

I considered having the program build the fuller text, since it receives the name in ArchiveHeader. It would not know about the takeover, though, and the ArchiveReader interface has no way to report it. Error() already returns a QString, so a richer string fits without touching the interface, and this class is the only place where all the facts meet.

I record the failing step in a small enum, Failure, with None, Header, Data and SecondDecoder. A helper, Fail, stores the value and returns Step::Failed, so each failing return remains a single expression. Deducing the step inside Error() from ours_ and given_ would be fragile: after a complete member and then a bad header, both still describe the earlier member, and the text would blame the wrong data.

For a header failure, the member that is actually broken has no name yet. The honest description is therefore "header after" the last member that was read successfully. The user learns where in the archive the trouble begins, and the text does not accuse the member before it of being damaged.

A failure before any member is known keeps libarchive's text unchanged. That covers Open failing and the first NextHeader failing, which is probably what happens for a file that is no LHA archive at all. A prefix about a member would only confuse there, so Error() returns the plain text when members_ is 0 or when no failure has been recorded.

As an example, take the third member, neko.bmp, declared as 120000 bytes, where libarchive hands out 65536 bytes and then returns ARCHIVE_FAILED with some text T. Suppose our decoder starts, makes 65536 bytes and then fails. Today Error() gives T. With the new code it gives: member 3 "neko.bmp", after 65536 of 120000 bytes: T (a second decoder stopped after 65536 bytes). If ReadLhaMemberPlace returns nothing for that member, the part in parentheses is absent, because no second decoder ran.

If the same member reads well and the next header is broken, today's answer is again just T. The new answer is: header after member 3 "neko.bmp": T. No byte counts appear in this case, because they would describe a member that is not at fault.

Two values can be missing. The name is taken from utf8Name, which is empty when libarchive cannot supply a UTF-8 form; then the number stands alone, since decoding the raw bytes is the program's business and not this module's. The declared size is -1 when the header gives none, and the text then says only how many bytes came out. An empty text from libarchive is tolerated as well: the place is given without a colon after it.

Names come from the archive and may hold anything, including line breaks or a very long path. ShownName cuts the name at 60 UTF-16 units, marks the cut with three dots and replaces unprintable characters with a question mark. It lets surrogates through, because isPrint judges a single unit and would otherwise spoil a valid character outside the basic plane. For the same reason the cut moves back by one unit when it would fall in the middle of a pair. This affects the error text only; the names in ArchiveHeader are passed on as before.

The state must not leak from one member to the next. A successful NextHeader counts the member, stores its name and size and sets failure_ back to None, next to the existing resets of given_ and ours_. The count includes every entry whose header is read, folders too, so the number is the entry's position in the archive and not its position among the files written.

Which step is returned does not change in any path: what failed still fails, and End and Item are returned as before. Only the text differs. libarchive's words are kept intact within it, so a check that looks for them inside the message still holds. A comparison of the entire message for a damaged later member would not, and it is worth looking for one in the existing tests before this goes in.

Tests should pin down five cases: a file that is no archive, whose text carries no member prefix; an archive cut off inside its second member, whose text names member 2 and its byte counts; a broken header after a good member; a member with a damaged -lh5- stream that both decoders reject, whose text mentions the second decoder; and a name with a line break, which must come out on one line. A member that our decoder rescues should still unpack with the same bytes.

@@ -40,6 +40,22 @@
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
+// A member's name as an error text shows it: one short line, whatever the
+// archive holds.
+QString ShownName(const QByteArray& utf8) {
+    constexpr int kMaxShown = 60;
+    QString name = QString::fromUtf8(utf8);
+    if (name.size() > kMaxShown) {
+        // Never half of a surrogate pair.
+        name.truncate(name.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown);
+        name += QStringLiteral("...");
+    }
+    for (QChar& c : name) {
+        if (!c.isPrint() && !c.isSurrogate()) c = QLatin1Char('?');
+    }
+    return name;
+}
+
 class LibArchiveReader final : public platform::late::ArchiveReader {
 public:
     LibArchiveReader() : archive_(archive_read_new()) {
@@ -62,7 +78,7 @@
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(archive_, &entry);
         if (r == ARCHIVE_EOF) return Step::End;
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return Step::Failed;
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return Fail(Failure::Header);
         headerAt_ = archive_read_header_position(archive_);
         given_ = 0;
         ours_.reset();
@@ -73,6 +89,11 @@
         header.hasUtf8Name = utf8 != nullptr;
         header.utf8Name = utf8 ? QByteArray(utf8) : QByteArray();
         header.rawName = raw ? QByteArray(raw) : QByteArray();
+        // Kept for the error text.
+        ++members_;
+        name_ = header.utf8Name;
+        size_ = header.size;
+        failure_ = Failure::None;
         return Step::Item;
     }
     Step NextBlock(const char*& data, std::size_t& size, std::int64_t& offset) override {
@@ -85,19 +106,53 @@
         // earlier writer made such): our own decoder gives the rest of it,
         // checked against the member's CRC, or the member is damaged.
         if (r == ARCHIVE_FAILED) return TakeOver(data, size, offset);
-        if (r != ARCHIVE_OK) return Step::Failed;
+        if (r != ARCHIVE_OK) return Fail(Failure::Data);
         data = static_cast<const char*>(buf);
         offset = at;
         given_ = std::max(given_, std::int64_t(at) + std::int64_t(size));
         return Step::Item;
     }
-    QString Error() override { return QString::fromLocal8Bit(archive_error_string(archive_)); }
+    // Where the archive failed, then what libarchive says of it. Before the
+    // first member is known, libarchive's text stands alone.
+    QString Error() override {
+        const QString said = QString::fromLocal8Bit(archive_error_string(archive_));
+        if (failure_ == Failure::None || members_ == 0) return said;
+        QString text = FailurePlace();
+        if (!said.isEmpty()) text += QStringLiteral(": ") + said;
+        if (failure_ == Failure::SecondDecoder) {
+            text += QStringLiteral(" (a second decoder stopped after ") + QString::number(decoded_) +
+                    QStringLiteral(" bytes)");
+        }
+        return text;
+    }
 
 private:
+    // The step that failed last.
+    enum class Failure {
+        None,
+        Header,         // the header after the current member
+        Data,           // the current member's data, read by libarchive alone
+        SecondDecoder,  // the current member's data, by libarchive and by our decoder
+    };
+    Step Fail(Failure failure) {
+        failure_ = failure;
+        return Step::Failed;
+    }
+    // The member a failure belongs to, and how much of it was handed out.
+    QString FailurePlace() const {
+        QString place = QStringLiteral("member ") + QString::number(members_);
+        if (!name_.isEmpty()) place += QStringLiteral(" \"") + ShownName(name_) + QStringLiteral("\"");
+        // The broken header's own member has no name yet.
+        if (failure_ == Failure::Header) return QStringLiteral("header after ") + place;
+        place += QStringLiteral(", after ") + QString::number(given_);
+        if (size_ >= 0) place += QStringLiteral(" of ") + QString::number(size_);
+        return place + QStringLiteral(" bytes");
+    }
+
     Step TakeOver(const char*& data, std::size_t& size, std::int64_t& offset) {
         const std::optional<platform::LhaMemberPlace> place =
             headerAt_ >= 0 ? platform::ReadLhaMemberPlace(fd_, headerAt_) : std::nullopt;
-        if (!place) return Step::Failed;
+        if (!place) return Fail(Failure::Data);
         ours_ = std::make_unique<platform::LhaDecoder>(fd_, *place);
         decoded_ = 0;
         return OurBlock(data, size, offset);
@@ -106,6 +161,7 @@
     Step OurBlock(const char*& data, std::size_t& size, std::int64_t& offset) {
         for (;;) {
             const Step r = Convert(ours_->Next(data, size));
+            if (r == Step::Failed) return Fail(Failure::SecondDecoder);
             if (r != Step::Item) return r;
             const std::int64_t from = decoded_;
             decoded_ += std::int64_t(size);
@@ -134,6 +190,11 @@
     std::int64_t given_ = 0;      // bytes of the member handed out so far
     std::unique_ptr<platform::LhaDecoder> ours_;
     std::int64_t decoded_ = 0;    // bytes our decoder has made
+    // For the error text:
+    int members_ = 0;             // headers read so far, folders included
+    QByteArray name_;             // the current member's UTF-8 name; empty when it has none
+    std::int64_t size_ = -1;      // its declared size; -1 when not given
+    Failure failure_ = Failure::None;
 };
 
 }  // namespace
